The dialogs that request a member's statement show only the member's name, account number and ID number. A clerk learns how many records the member has and what they add up to only after the statement is written, although every record of the kind is read before the dialog opens. Once a member is chosen, each of these dialogs should show the number of that member's records and their total amount, read-only, and show neither while nobody is chosen. A wrong choice is then easier to notice before a statement is generated. Generating a statement should work as it does now.

The chooser receives `sources.records`, which holds every record of one kind, and walks through it once to build one choice per member. The loop keeps a `std::set<ObjectId>` called `seen`. The first record of a member passes and supplies the choice text, and each later record of that member hits `continue` at once. So the dialog handles all the figures a clerk might want and drops them: neither the number of records nor any `Amount` survives the loop.

The form then gets a single row, "Member", and goes straight into the confirm dialog. The only thing a clerk can check before pressing "Generate" is the text of the option. That text tells two members apart by account and ID number, but it says nothing about what the statement will contain. Someone who picks the wrong one of two similar names gets no sign of it until the statement has been written.

The cheapest place to gather the figures is the loop that already visits every record. I replace `seen` with a map from member id to a small summary of a count and a total. `try_emplace` returns both the entry and whether it is new, so it also takes over the job of the set. The important point is the order: the count and the amount have to be updated before the `continue`, otherwise only each member's first record would be counted. The choice text is still built from the first record, as the comment above the loop says.

I considered querying the database again when a member is chosen. That would need background work, a waiting state and protection against a slow answer arriving after the clerk has moved on to another member. The data is already in memory, so none of that is justified. Putting the figures into the option text is also tempting, but that text is what typing filters on and what `std::sort` orders by. Adding amounts there would make a typed number match totals and could change the order of members who share a name. Separate read-only fields leave the options alone.

The fields come from `form::NewReadOnlyField`, the same helper the contribution forms use for member details, so the dialog looks familiar. The rows are labelled "Records" and "Total Amount", which fits all four kinds without further per-kind settings. `Share`, `Saving`, `Salary` and `Business` each have `MemberId` and a `double Amount`, so the template needs no special case for any of them.

The fields are refreshed on `QComboBox::currentIndexChanged`. The handler reads the key with `form::ChosenKey`, not the position, because the choice is bound to the id and two options could in principle carry the same text. An empty key does not parse as an `ObjectId`, so both fields are cleared when nothing is chosen. They also start empty, since the chooser opens with nothing chosen. The handler should follow typed text as well, because the chooser probably moves its index when a typed text settles on an option; that still has to be checked in the running dialog.

The step from the chooser's key to an `ObjectId` already exists in the "Generate" handler, and the refresh needs the same step. I put it into one helper that returns an optional id, so that the member whose figures are shown and the member whose statement is written are determined in the same way. The "Generate" handler keeps its `value_or(ObjectId{})`, so the id it passes on is the same as before.

Take a member with three shares of 500, 1000 and 250.5. Today the first record creates the choice, the other two are skipped, and choosing the member shows nothing beyond the name text. With the change, the loop leaves a count of 3 and a total of 1750.5, and the fields read "3" and "1,750.50". A member whose only record has amount 0 gives "1" and "0.00", which is clearly different from the two empty fields of an unchosen member. I format the total with an English `QLocale` and two decimals so that the result does not depend on the desk's regional settings.

One limit is worth knowing. The figures come from the read made before the dialog opened, while the statement is written from a fresh read after "Generate". If another desk records a payment in between, the statement contains it and the dialog does not. I accept that, because the figures are there to help recognise the member and the statement remains the authority. A comment beside the connection says so.

A test should seed two members, one of them with several records whose amounts differ, open the dialog, and check that both fields are empty. It should then choose each member in turn and compare the count and the total, which catches a sum that stops at the first record or mixes members. Clearing the choice should empty both fields again. Running the same check for one contribution kind and for `Business` would cover records with and without an `IdNumber`.

@@ -10,12 +10,15 @@
 #include "views/formParts.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QLocale>
 #include <QWidget>
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivora {
@@ -38,16 +41,48 @@
     std::map<ObjectId, Member> members;
 };
 
-// The member chooser over every record of the kind, read before it opens.
+// What one member's records of the kind come to.
+struct MemberSummary
+{
+    int count = 0;
+    double total = 0;
+};
+
+// The id of the chosen member; nothing while no member is chosen.
+std::optional<ObjectId> ChosenMemberId(const QComboBox* chooser)
+{
+    return ObjectId::FromHex(form::ChosenKey(chooser).toStdString());
+}
+
+// Fills the read-only fields for the chosen member; both are empty while no member is chosen.
+void ShowSummary(const std::map<ObjectId, MemberSummary>& summaries, const QComboBox* chooser,
+                 QLineEdit* countField, QLineEdit* totalField)
+{
+    const std::optional<ObjectId> id = ChosenMemberId(chooser);
+    const auto chosen = id ? summaries.find(*id) : summaries.end();
+    if (chosen == summaries.end()) {
+        countField->clear();
+        totalField->clear();
+        return;
+    }
+    countField->setText(QString::number(chosen->second.count));
+    totalField->setText(QLocale(QLocale::English).toString(chosen->second.total, 'f', 2)); // "1,750.50"
+}
+
+// The member chooser over every record of the kind, read before it opens, and below it the number and
+// the total amount of the chosen member's records.
 template <class R>
 void ShowStatementChooser(QWidget* window, const StatementRequest<R>& request, const StatementSources<R>& sources)
 {
     // One choice per member (per member id), named as in the member's first record in database order
     // and told apart by the member's account and ID number. The choice is bound to the id.
-    std::set<ObjectId> seen;
+    std::map<ObjectId, MemberSummary> summaries; // over all of a member's records, not only the first
     std::vector<std::pair<std::string, std::string>> choices; // text (UTF-8), member id (hex)
     for (const R& record : sources.records) {
-        if (!seen.insert(record.MemberId).second)
+        const auto [summary, first] = summaries.try_emplace(record.MemberId);
+        ++summary->second.count;
+        summary->second.total += record.Amount;
+        if (!first)
             continue;
         std::string account = record.AccountNumber;
         std::string idNumber;
@@ -69,6 +104,15 @@
 
     const form::Form content = form::NewForm();
     form::AddRow(content, QStringLiteral("Member"), chooser);
+    QLineEdit* countField = form::NewReadOnlyField(QStringLiteral("recordCount"));
+    form::AddRow(content, QStringLiteral("Records"), countField);
+    QLineEdit* totalField = form::NewReadOnlyField(QStringLiteral("totalAmount"));
+    form::AddRow(content, QStringLiteral("Total Amount"), totalField);
+    // The figures are those read before the dialog opened; the statement itself reads the records again.
+    QObject::connect(chooser, &QComboBox::currentIndexChanged, chooser,
+                     [summaries = std::move(summaries), chooser, countField, totalField] {
+                         ShowSummary(summaries, chooser, countField, totalField);
+                     });
 
     dialogs::ShowCustomConfirm(
         window, request.title, QStringLiteral("Generate"), QStringLiteral("Cancel"), content.widget,
@@ -81,8 +125,7 @@
                                          QStringLiteral("Please select a member"));
                 return;
             }
-            const ObjectId memberID =
-                ObjectId::FromHex(form::ChosenKey(chooser).toStdString()).value_or(ObjectId{});
+            const ObjectId memberID = ChosenMemberId(chooser).value_or(ObjectId{});
             // The member's records are read and the statement written on a background task; both report
             // through the core's seam, which shows its dialogs on the event thread. Nothing waits for
             // it, so several statements may be written at once.
